Saving a print window's extra texts updates the year group's row every time, even when the row already holds exactly those texts. The exam file is shared with other workstations, so a save that changes nothing should not write to it. When one of several texts has changed, that text alone should be written. A save with nothing to write must still count as successful, because the windows stop on false. A column that holds NULL still becomes an empty text. The results for a missing row and for a failed read stay as they are.

saveYearGroupTexts opens a writing unit, looks up the rowid of the current year group's row and then builds an UPDATE over all of columns. It never looks at what the row already contains. The SELECT asks for rowid only, so at the point where the assignments are built there is nothing to compare the new texts with. The UPDATE therefore runs on every successful lookup, whatever the user did or did not type.

That matters because of who calls it. Both print windows hand over the full content of their text fields and return early when the function says false. Most of the time the user has probably not touched those fields, so the usual save assigns the same content again. SQLite may or may not skip identical content internally, but I do not want to rely on that for a file that several workstations share. The program knows better than the database whether there is anything to save.

Take a row with Text1 = "Bitte leise" and Text2 = "", and a save of exactly these two texts. The present loop produces the assignments "Text1 = ?" and "Text2 = ?", adds the rowid as third value and runs "UPDATE Jahrgaenge SET Text1 = ?, Text2 = ? WHERE rowid = ?". With the new code both columns compare equal, the list of assignments stays empty, no UPDATE runs, and the function returns the result of commit(), which is true when nothing failed.

Now let the user change Text1 to "Bitte Ruhe" and leave Text2 alone. The present statement is the same as before, with both columns in it. The new one is "UPDATE Jahrgaenge SET Text1 = ? WHERE rowid = ?" with two values, the text and the rowid. The row ends up with the same content in both versions, and only the amount of writing differs.

The comparison needs the stored texts, and the natural place to get them is the SELECT that already fetches the rowid. Asking for the columns in the same statement costs no extra query. I could call yearGroupTexts instead, but it gives empty texts when there is no row and reads NULL as empty, so it hides two things that a save has to know. It also does not return the rowid, so the second lookup would remain.

NULL is the case most easily got wrong. The present code takes care that an empty text is stored as an empty text and not as NULL, and it does so even when the column held NULL before. Query::text gives "" for NULL, so a plain text comparison would call NULL and "" equal and leave the NULL in place. I therefore keep isNull beside each text that is read, and a NULL column always counts as different. With Text2 = NULL and a save of "", the new code writes Text2 once, and the next save finds nothing to do.

The comparison itself has to be exact. The file has a case-insensitive comparison near the top, which would be wrong here: changing "bitte leise" to "Bitte leise" is a real change that must reach the file. So I use QString's own ==, with no trimming. A null QString and an empty one are equal under ==, which is what I want when the caller passes no text and the column already holds an empty one.

When texts is shorter than columns, texts.value(i) gives an empty text for the missing entries, and today those columns are written as empty. I keep that call, so a missing text still empties a column that has content, and it is skipped only if the column is already empty and not NULL.

The early exit should go through commit() and not rollback(). Both leave the file as it is, but a unit can be joined to an outer one, and rolling back a joined unit stops the outer unit. A save without changes is a success and must not undo someone else's work. commit() also returns the right value without a separate return true, and it still reports if something did go wrong.

The two failure paths keep their order. The helper that reads the row returns nullopt both when there is no row and when the read failed, so unit.ok() has to be asked first, as it is now. A failed read goes to commit(), which reports it, and a missing row goes to rollback() and a silent false. A wrong column name now fails in the SELECT and no longer in the UPDATE, but it stops the unit and gets reported in either case.

I keep the writing unit and do not try a reading unit first. A writing unit takes the write lock when it begins, so the stored texts cannot change between the comparison and the UPDATE. Checking in a reading unit and then opening a writing one would leave a gap in which another workstation could save, and the comparison would be out of date. The price is that a save without changes still needs the lock for a moment, and it still fails when another program holds the file, as it does today.

The present block around the query makes sure that it is destroyed before the UPDATE runs on the same database. Moving the read into its own function keeps that property, because the Query is local to the function and is gone when it returns. What comes back is plain data: the rowid and a list of texts in the order of columns.

yearGroupTexts uses the same SELECT over Jahrgaenge with the same WHERE and LIMIT 1. Since the save now reads texts as well, I build the statement in one helper for both. The window then shows a text and compares it through one wording of the query, and the two cannot drift apart in which row they mean. Assignments and values are collected together in a second helper, because the placeholders are filled by position and skipping a column must skip its value too. The rowid is still appended last for the WHERE clause.

A test should save two texts, save them again, and check that the second call returns true and leaves the row as it was. To show that no UPDATE ran, it can put a trigger on Jahrgaenge that counts updates, or watch the connection's statement hook. Further cases are one changed text out of two, a change of letter case alone, NULL turning into an empty text, a texts list shorter than columns, and a year group without a row, which must still give false.

@@ -2,8 +2,9 @@
  * Supplies the lists of the print windows and stores what the windows remember. Students are first
  * filtered by admittedStudents and then sorted in one of two ways, for the oral or the written
  * side; teachers are listed by role or by supervision duty. The year group's texts are read from
- * and written to its row in Jahrgaenge, while margins go through the global settings. Reads return
- * nullopt on failure, so an empty list means that nothing matched.
+ * and written to its row in Jahrgaenge, each only where it differs from the stored one, while
+ * margins go through the global settings. Reads return nullopt on failure, so an empty list means
+ * that nothing matched.
  */
 #include "printing/SelectionLists.h"
 
@@ -28,6 +29,65 @@
 // Case is ignored, and a null string equals an empty one.
 bool same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The statement that reads these columns of the current year group's row; the year group is bound.
+// The texts are read and saved through this one wording, so that both mean the same row.
+QString yearGroupRowSql(const QStringList& columns) {
+    return QStringLiteral("SELECT %1 FROM Jahrgaenge WHERE Jahrgang = ? LIMIT 1")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// One text of the year group's row as the file holds it. NULL reads as an empty text, so it is
+// noted beside the text.
+struct StoredText {
+    QString text;
+    bool isNull = true;
+};
+
+// The year group's row as a save finds it, its texts in the order of the columns asked for.
+struct StoredRow {
+    qint64 rowid = 0;
+    QList<StoredText> texts;
+};
+
+// Reads the row inside the unit that is going to write it, so that it cannot change in between.
+// Nothing without a row and nothing after a failed read; unit.ok() tells the two apart. The query
+// is destroyed on return, before an update runs on the same database.
+[[nodiscard]] std::optional<StoredRow> storedRow(db::UnitOfWork& unit,
+                                                 const QStringList& columns) {
+    db::Query q = unit.select(yearGroupRowSql(QStringList{QStringLiteral("rowid")} + columns),
+                              {g.Jhrg});
+    if (!unit.next(q)) return std::nullopt;
+    StoredRow row;
+    row.rowid = q.integer(0);
+    row.texts.reserve(columns.size());
+    for (const QString& column : columns)
+        row.texts.append(StoredText{q.text(column), q.isNull(column)});
+    return row;
+}
+
+// What an update has to assign. Assignments and values grow in step because the placeholders are
+// filled by position: columns A and B give "A = ?, B = ?" and two values.
+struct TextChanges {
+    QStringList assignments;
+    QVariantList values;
+};
+
+// The columns whose stored text is not yet the wanted one. If texts is shorter than columns, the
+// missing ones are wanted empty.
+TextChanges changedTexts(const QList<StoredText>& stored, const QStringList& columns,
+                         const QStringList& texts) {
+    TextChanges changes;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString text = texts.value(i);
+        // Compared exactly: another letter case or one more blank is a change, too. NULL always
+        // counts as different, since an empty text is stored as an empty text, not as NULL.
+        if (!stored.at(i).isNull && stored.at(i).text == text) continue;
+        changes.assignments << columns.at(i) + QStringLiteral(" = ?");
+        changes.values << (text.isNull() ? QStringLiteral("") : text);
+    }
+    return changes;
 }
 
 // The first column of every row; nothing when the read fails (reported).
@@ -155,10 +215,8 @@
     const QStringList empty(columns.size());
     if (g.Jhrg.isEmpty()) return empty;
     const auto rows =
-        db::readRows(g.PruefungDB,
-                     QStringLiteral("SELECT %1 FROM Jahrgaenge WHERE Jahrgang = ? LIMIT 1")
-                         .arg(columns.join(QStringLiteral(", "))),
-                     {g.Jhrg}, [&columns](const db::Query& q) {
+        db::readRows(g.PruefungDB, yearGroupRowSql(columns), {g.Jhrg},
+                     [&columns](const db::Query& q) {
                          QStringList row;
                          for (const QString& column : columns) row << q.text(column);
                          return row;
@@ -170,36 +228,23 @@
 bool saveYearGroupTexts(const QStringList& columns, const QStringList& texts) {
     if (g.Jhrg.isEmpty()) return false;
     db::UnitOfWork unit(g.PruefungDB);
-    QVariant row;
-    {
-        // The query lives in a block of its own and is destroyed before the update runs on the
-        // same database. The row id stays invalid when no row is found.
-        db::Query q = unit.select(
-            QStringLiteral("SELECT rowid FROM Jahrgaenge WHERE Jahrgang = ? LIMIT 1"), {g.Jhrg});
-        if (unit.next(q)) row = q.integer(0);
-    }
+    const std::optional<StoredRow> row = storedRow(unit, columns);
     if (!unit.ok()) return unit.commit();  // reports the failed read
     // Without a row for the year group there is nothing to update; none is inserted, and false is
     // returned.
-    if (!row.isValid()) {
+    if (!row) {
         unit.rollback();
         return false;
     }
-    QStringList assignments;
-    QVariantList values;
-    // Assignments and values grow in step because the placeholders are filled by position. Columns
-    // A and B give "A = ?, B = ?" and two values, and the row id must follow last for the WHERE
-    // clause. If texts is shorter than columns, the missing ones are written as empty.
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        assignments << columns.at(i) + QStringLiteral(" = ?");
-        // An empty text is stored as an empty text, not as NULL.
-        const QString text = texts.value(i);
-        values << (text.isNull() ? QStringLiteral("") : text);
-    }
-    values << row;
+    TextChanges changes = changedTexts(row->texts, columns, texts);
+    // The row holds these texts already: the save has succeeded without a write. The unit is
+    // committed, not rolled back, because a rollback would also stop a unit that this one joined.
+    if (changes.assignments.isEmpty()) return unit.commit();
+    // The row id must follow last, for the WHERE clause.
+    changes.values << row->rowid;
     unit.exec(QStringLiteral("UPDATE Jahrgaenge SET %1 WHERE rowid = ?")
-                  .arg(assignments.join(QStringLiteral(", "))),
-              values);
+                  .arg(changes.assignments.join(QStringLiteral(", "))),
+              changes.values);
     return unit.commit();
 }
 
